A file hard-linked into two folders of the tree loses its change reports for one of them. The folder judged first keeps the old file state after a write through the other name, so a batch may go on using content that is out of date. A change to such a file must count in every folder where it was judged. A file renamed away should also stop marking its former folder as changed on later writes. When nearly all allowed watches are taken, a changed folder's files should be able to get watched again, instead of being looked at afresh on each walk.

The weak point is the bookkeeping between inotify watches and the folders they report to. AddWatch calls inotify_add_watch and stores the result with `watches_[watch] = Watch{folder, isFolder}`, which assumes that one watch belongs to one folder. For files that assumption is wrong. inotify keeps one watch per inode in an instance, so asking for a second name of a hard-linked file returns the same descriptor. The assignment then replaces the first folder with the second.

Changed depends on that record. It finds the watch, looks up the single folder in it, marks that folder as changed and clears its listing and file states. A folder whose entry was overwritten gets nothing from the file's watch. Its own folder watch covers changes made through its own name, but a write through a different link is not reported there. The class promises that a file's watch covers changes made through any of its names, another hard link included, and this is where the promise fails.

Here is a concrete case. The file x is linked as `api/x` and `doc/x`, and a walk judges it in that order. Suppose both calls return watch 5. Today `watches_[5]` first holds `api/` and then only `doc/`. A program then appends through `doc/x`, and the file grows from 120 to 150 bytes. The event on watch 5 clears `doc/`, but nothing clears `api/`, so the next walk still gets a known state of 120 bytes for `api/x`. The collector asks for that known state in place of a fresh look, so an archive probably receives the old content.

With the new bookkeeping, watch 5 stands for both `api/` and `doc/`. The same append clears both folders, neither has a known state for x, and both names are judged again at 150 bytes. A write through a third link outside the tree works the same way. No folder watch sees that write, so the file's own watch is the only source of the report.

The class declaration does not change with this work, so Watch keeps its single string member. I make that string a list of folder names, each ended by a NUL. No path can contain a NUL, so the separator is unambiguous, and an ended entry also represents the top folder, whose name is empty. Two small helpers, FoldersIn and AddFolder, read and extend the list, so the format is known in one place only.

There is a simpler alternative: refuse the second folder when the descriptor is already recorded for another one. That would be correct, because an unwatched file is not kept. But the second name would then be looked at again on every walk, which is the cost this class exists to avoid. A file moved from one folder to another could also stay tied to the folder it left. A side table outside the class would need its own clearing in Forget and its own locking, so I reject that as well.

Renames are the second half of the same problem. An inotify watch follows the inode, so a file renamed out of `api/` still reports to `api/`. If another program keeps writing to it at its new place, each walk finds `api/` changed although nothing in it moves any more. After two such walks in a row, changedWalks reaches kVolatileAfterWalks and the folder's remaining files are no longer watched at all.

So IN_MOVE_SELF on a file has to end its watch, after the report has gone to every folder in the list. That is safe because all those folders have just lost their file states, and a file still present in one of them is watched again before it is looked at. inotify_rm_watch queues an IN_IGNORED event for the descriptor, but the record is already erased by then, so Changed returns at its first check. When the event is IN_IGNORED itself, the kernel has already dropped the watch, and only the record goes.

The third aspect is the limit. AddWatch refuses as soon as `watches_.size()` reaches kMostWatches, which is 16384, even when the file asked for already has a watch. Suppose the map is full and a chmod touches one file in a folder of 300 watched files. Changed clears all 300 states but leaves the 300 watches in the map. Each of the 300 files then gets -1 when it is judged again, so its state is not kept, and later walks meet the same refusal.

In the new version BeginWalk gives up file watches that serve no folder with known states, when some folder has changed and the map is crowded. In the example, if those files have no other folder, the map drops from 16384 to 16084 entries and the walk has room to watch all 300 again. Testing for a completely full map would not be enough: a deletion removes one entry by itself, leaves 16383 and would hide the problem. I therefore start at seven eighths of the limit, which is 14336 watches.

I do not want this scan on every walk. A batch that rewrites one folder for every archive reports a change each time, and going through a small map would be wasted work. The two conditions together confine the cost to large trees with a real change. Folder watches are never given up here, because KnownFolder's watched flag says they exist and a listing relies on them.

One inaccuracy remains, and I accept it. When a link is unlinked from one folder while the file lives on in another, the list still names the first folder. A later write then marks that folder as changed without need, which costs a fresh look but never gives a wrong answer. Clearing the list on each event would be tighter, but the watch would then report to nobody until the file is judged again, and I prefer a report too many to one too few.

The order of calls matters for giving up watches. WatchFile comes before the look at the file and KeepState after it, so a walk beginning between the two on the same object could release a watch whose state is about to be kept. The pointers that Listing and KnownState return hold only until the next call on the object, so walks probably do not overlap. That should be checked in the callers, but this change does not introduce the assumption.

A test should link one file into two folders, keep both states, write through the second name, begin a new walk and expect no known state in either folder. The reverse order and a link outside the tree belong beside it, as does a link in the top folder with its empty name. Another test should rename a file out of the tree, begin a walk, list the folder again, write to the moved file and expect the listing to survive the next walk. The limit needs thousands of files and depends on the user's inotify settings, so that test should skip itself when the watches cannot be had.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -21,11 +22,42 @@
 // A folder's own disappearance: the paths the tree is kept by no longer name
 // what was listed.
 constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+// What ends a file's watch: the kernel dropped it, or the file was renamed
+// and may be in none of the folders it was judged in.
+constexpr std::uint32_t kFileLeft = IN_MOVE_SELF | IN_IGNORED;
 
 // Far more than the API archives of a batch hold; past it a walk keeps
 // nothing new rather than spend the user's inotify watches.
 constexpr std::size_t kMostWatches = 16384;
+// From here on, a walk that finds a change first gives up the file watches
+// that serve no known state, so that the files judged again find room.
+constexpr std::size_t kCrowdedWatches = kMostWatches - kMostWatches / 8;
 constexpr int kVolatileAfterWalks = 2;
+
+// inotify has one watch per inode, by whatever name it is asked for: a file
+// hard-linked into several folders of the tree has a single watch, which
+// stands for all of them. The folder of a Watch is therefore a list of folder
+// names, each ended by a NUL, which no path holds (the top folder's name is
+// empty: its entry is the NUL alone).
+constexpr char kNameEnd = '\0';
+
+std::vector<std::string> FoldersIn(const std::string& list) {
+    std::vector<std::string> folders;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = list.find(kNameEnd, at);
+        folders.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return folders;
+}
+
+// Adds the folder to the list, unless the list names it already.
+void AddFolder(std::string& list, const std::string& folder) {
+    const std::vector<std::string> named = FoldersIn(list);
+    if (std::find(named.begin(), named.end(), folder) != named.end()) return;
+    list += folder;
+    list += kNameEnd;
+}
 
 std::string PathThrough(int folderFd, const std::string& name) {
     // The folder's own descriptor, not its path from the current folder: the
@@ -44,17 +76,26 @@
 
 void WatchedTree::Changed(int watch, std::uint32_t mask) {
     const auto found = watches_.find(watch);
-    if (found == watches_.end()) return;  // a watch of a folder forgotten before
+    if (found == watches_.end()) return;  // a watch forgotten or given up before
     if (found->second.isFolder && (mask & kFolderGone) != 0) {
         Forget();
         return;
     }
-    KnownFolder& folder = folders_[found->second.folder];
-    folder.changedSinceWalk = true;
-    folder.listed = false;
-    folder.items.clear();
-    folder.files.clear();
-    if ((mask & IN_IGNORED) != 0) watches_.erase(found);
+    // A write through one name of a file changes it in every folder it was
+    // judged in, and only the file's own watch tells the others.
+    for (const std::string& name : FoldersIn(found->second.folder)) {
+        KnownFolder& folder = folders_[name];
+        folder.changedSinceWalk = true;
+        folder.listed = false;
+        folder.items.clear();
+        folder.files.clear();
+    }
+    if (found->second.isFolder || (mask & kFileLeft) == 0) return;
+    // The watch would follow a renamed file wherever it went and go on
+    // reporting to the folders it left. No state rests on the watch now:
+    // where the file still is, it is watched again before it is judged.
+    if ((mask & IN_IGNORED) == 0) ::inotify_rm_watch(events_.Get(), watch);
+    watches_.erase(found);
 }
 
 void WatchedTree::DrainEvents() {
@@ -99,16 +140,38 @@
         Forget();
         events_.Reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     }
+    bool anyChanged = false;
     for (auto& [name, folder] : folders_) {
+        anyChanged = anyChanged || folder.changedSinceWalk;
         folder.changedWalks = folder.changedSinceWalk ? folder.changedWalks + 1 : 0;
         folder.changedSinceWalk = false;
+    }
+    if (!anyChanged || watches_.size() < kCrowdedWatches) return;
+    // The files of a changed folder are judged again, but their old watches
+    // still count against the limit and could keep them from being watched.
+    for (auto watch = watches_.begin(); watch != watches_.end();) {
+        const std::vector<std::string> served = FoldersIn(watch->second.folder);
+        const bool inUse = std::any_of(served.begin(), served.end(), [this](const std::string& folder) {
+            return !folders_[folder].files.empty();
+        });
+        if (watch->second.isFolder || inUse) {
+            ++watch;
+            continue;
+        }
+        ::inotify_rm_watch(events_.Get(), watch->first);
+        watch = watches_.erase(watch);
     }
 }
 
 int WatchedTree::AddWatch(const std::string& path, const std::string& folder, bool isFolder) {
     if (!events_.Valid() || watches_.size() >= kMostWatches) return -1;
     const int watch = ::inotify_add_watch(events_.Get(), path.c_str(), isFolder ? kFolderEvents : kFileEvents);
-    if (watch >= 0) watches_[watch] = Watch{folder, isFolder};
+    if (watch < 0) return -1;
+    // The kernel gives back the watch it already has for the inode: the
+    // folders that watch stood for until now stay in its list.
+    Watch& kept = watches_[watch];
+    kept.isFolder = isFolder;
+    AddFolder(kept.folder, folder);
     return watch;
 }
 
@@ -157,6 +220,8 @@
     // end: its files are looked at afresh, unwatched, until a walk finds the
     // folder as it was.
     if (found->second.changedWalks >= kVolatileAfterWalks) return false;
+    // A file already watched by its name in another folder keeps its one
+    // watch, which from now on reports to this folder as well.
     return AddWatch(PathThrough(folderFd, name), folder, false) >= 0;
 }
 
